TempFolder walks its directory with two separate copies of the same Windows search code, one for cleanup on destruction and one in Listing. Each has its own test for "." and "..", so a fix to one can miss the other. The walk and the rule for what counts as an entry should exist once, with cleanup and listing results unchanged for the tests.

The destructor and Listing both build the pattern from `path_ + "\\*"`, call FindFirstFileA, compare the handle with INVALID_HANDLE_VALUE, loop with FindNextFileA and finish with FindClose. Both also leave out "." and "..", but they spell the rule in opposite ways: the destructor uses `==` with `continue`, while Listing uses `!=` around a push_back. The only real difference is what each does with an entry, and that is buried in the search handling. If someone changes the walk in one of them, the folder could list entries that it does not clean up, or the reverse.

I will put the walk into a file-local function, EntriesIn, which takes the folder path and returns the WIN32_FIND_DATAA records without the two dot entries. An unnamed namespace is enough, because only this class needs it and the declaration of TempFolder can stay as it is. I return whole records instead of names because the destructor needs dwFileAttributes to choose between RemoveDirectoryA and DeleteFileA. Building the cleanup on Listing would not work: it returns one string, without attributes, and a name such as "a folder" contains a space. A function that takes a callback would also remove the duplication, but a vector lets both callers use a plain range-for, and copying a few records costs little in a test folder.

One ordering detail changes. Today the destructor deletes entries while the search is still open. With EntriesIn, the search is complete and closed before the first deletion. That suits cleanup at least as well, since the walk no longer runs over a directory that is changing under it. The final RemoveDirectoryA on `path_` still comes last, after the search handle is closed, as it does now.

Take a folder that holds a file "triangle.mdl" and an empty subfolder "a folder". The present Listing collects those two names, skips "." and "..", and sorts them so that "a folder" comes first. The new one gets the same two records from EntriesIn and sorts their names in the same way. On destruction, both forms call RemoveDirectoryA for "a folder" and DeleteFileA for "triangle.mdl". For an empty folder, EntriesIn returns an empty vector, so names stays empty and the destructor goes straight to removing the folder. If FindFirstFileA fails, the vector is empty as well, which matches the skipped block in the present code. A subfolder with content still is not emptied, because the destructor goes only one level deep.

The existing run tests already compare Listing with an empty string, with "triangle.mdl" and with "a folder", so they cover the shared walk for an empty folder, a file and a directory. They should pass without any change. Cleanup has no return value to check; a test for it would have to keep the path and look for the folder after the object is gone, and this refactoring does not depend on one.

@@ -50,23 +50,37 @@
         ADD_FAILURE() << "cannot create " << path_;
 }
 
-TempFolder::~TempFolder()
+namespace
 {
+// The entries of `folder` in the order Windows reports them, "." and ".." left out; empty when the
+// search cannot be started.
+std::vector<WIN32_FIND_DATAA> EntriesIn(const std::string& folder)
+{
+    std::vector<WIN32_FIND_DATAA> entries;
     WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA((path_ + "\\*").c_str(), &entry);
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE)
     {
         do
         {
             std::string name = entry.cFileName;
-            if (name == "." || name == "..")
-                continue;
-            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-                RemoveDirectoryA(Path(name).c_str());
-            else
-                DeleteFileA(Path(name).c_str());
+            if (name != "." && name != "..")
+                entries.push_back(entry);
         } while (FindNextFileA(search, &entry));
         FindClose(search);
+    }
+    return entries;
+}
+} // namespace
+
+TempFolder::~TempFolder()
+{
+    for (const WIN32_FIND_DATAA& entry : EntriesIn(path_))
+    {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            RemoveDirectoryA(Path(entry.cFileName).c_str());
+        else
+            DeleteFileA(Path(entry.cFileName).c_str());
     }
     RemoveDirectoryA(path_.c_str());
 }
@@ -74,18 +88,8 @@
 std::string TempFolder::Listing() const
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA((path_ + "\\*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE)
-    {
-        do
-        {
-            std::string name = entry.cFileName;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        } while (FindNextFileA(search, &entry));
-        FindClose(search);
-    }
+    for (const WIN32_FIND_DATAA& entry : EntriesIn(path_))
+        names.push_back(entry.cFileName);
     std::sort(names.begin(), names.end());
     std::string listing;
     for (const std::string& name : names)
